The packed-game path test should confirm that paths load as the manifest writes them, but it spot-checks the control points: one speed and one total length. A packer that swapped x and y or rounded fractions would still pass. Compare the whole loaded path list with what the same manifest reads as, covering names, empty slots, kind, closedness, precision, points and length. Include precision 0 and 8, fractional and negative coordinates, speeds above 100 and an empty path. Pin the points the manifest reader produces too. A failed check should not leave loaded paths behind for later tests.

The packed-game test writes a small project, runs the packer with seed 1, loads the resulting game.dat and looks at a few values through the global path functions. For control points those values are thin: the speed 30 of the second point of pth_a, and the length 10 of pth_b. No x or y of a loaded point is compared directly.

That leaves plausible faults unnoticed. Suppose the path record stored y before x while the loader still read x first. pth_b, written as (5, 5) and (9, 8), would come back as (5, 5) and (8, 9). Each leg would then be dx 3 and dy 4 instead of dx 4 and dy 3, so the closed length is still 10, and the speed of 30 is untouched. Both point-related checks pass on a path that is mirrored across the diagonal.

Rounding is the second blind spot. Both paths in that test use whole numbers throughout, so a writer that stored coordinates as integers would lose nothing there. A manifest may hold fractions, and a game that uses them would be packed wrongly without any complaint from this test.

I could add an expectation for each coordinate by hand, but that list would have to be repeated for every new path array. The better source of expected values is the manifest reader. It turns the same text into an RGameModel, whose paths member is a list of the same type as g_Paths. Reading the array once more and comparing both lists slot by slot covers any array that a test passes in.

This comparison has one limit: if the reader itself misreads a point, both sides are wrong in the same way. So the reader's result needs firmer checks of its own. For pth_round the nearby lines look at the second speed and the third y. I add a full comparison with (0, 0, 100), (64, 0, 50) and (64, 64.5, 200), which also pins that a speed above 100 is kept. For pth_line the length of 5 says little about the single coordinates, so it gets its two points as well.

Two smaller helpers carry the comparison. ExpectPoints checks the number of points first and then x, y and speed of each, with a trace that names the point. ExpectSamePath compares kind, closedness and precision, calls ExpectPoints, and then compares the size of the polyline and its length. CPath rebuilds its polyline on every change of its inputs, so equal settings and points should give equal polylines. I still use EXPECT_DOUBLE_EQ for the length because it is a computed value, while the stored numbers are compared exactly.

Comparing names needs some care with empty slots. PathName answers "<undefined>" for a missing path, while the model holds an empty name for a null entry. I therefore compare the names vectors of the two lists directly. Existence is checked separately for each slot before anything is dereferenced, so a lost path gives a readable failure and not a crash.

Cleanup is the other weakness. The test calls g_Paths.Clear() as its last statement, but an ASSERT returns from the test body as soon as it fails. If the count were 2 instead of 3, the call would never run, and those two paths would stay in the global list for whatever test comes next in the process. With more fatal checks this becomes more likely, so the clearing belongs in a destructor.

That leads to a small class, PackedGame, which owns the temporary folder, does the packing, loading and comparing in Load, and clears g_Paths when it goes out of scope. A gtest fixture would also do the job, but gtest does not allow TEST and TEST_F in one suite, so either the test would have to leave PackPaths or every test there would have to change. A local object keeps the existing test names. Load returns void, as fatal assertions require, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pack or load also ends the test.

The packed project and the model must come from the same text, so the minimal manifest moves out of Read into ManifestText. Read still splices its argument in raw, which keeps non-array input possible. The one visible difference is that the packed project now has game_id 1 instead of 3. None of the path checks depends on that number, and Read already uses 1.

A second packed test covers values that the first one lacks. It has a null entry at each end of the array, a smooth path at precision 0, a straight one at precision 8 with its kind given as the number 0, and a path without points. The coordinates include -16.25, -0.5 and 4000.75, and the speeds 12.5 and 250. CPath keeps precision to 0..8, so both ends of that range should survive loading unchanged.

With these inputs the two faults above become visible. A rounding writer would turn -16.25 into -16, and ExpectPoints reports x of point 0 in path 1. Swapped coordinates already fail in the existing test, because the second point of pth_a has x 100 and would come back with 0. With the packer working properly the same inputs give equal lists, and all the checks pass.

I repeat a few literal expectations in the second test: the count of 5, both precisions, the three points of pth_coarse and the empty path. They tie the loaded game to the written numbers without going through the model, so a fault shared by the reader and the comparison cannot hide there. The existing checks on the loaded paths stay as they are, since they also exercise PathFind and PathName. The expectations rest on the record storing points as full reals, which the stream's WriteReal makes probable, so I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Pack_Json.h"
 #include "Pack_Main.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Wraps the path array in a minimal manifest with one room, reads it with files rooted at the
-// current folder, and answers "" on success or the PackError text; any other exception is left to
-// fail the test.
+// Wraps the path array in a minimal manifest with one room. The argument is spliced in raw as the
+// whole value of "paths", so a caller can also pass a non-array to reach that message.
+std::string ManifestText(const std::string &paths) {
+  return R"({"game_id": 1, "rooms": [{"name": "r"}], "paths": )" + paths + "}";
+}
+
+// Reads the manifest around the path array with files rooted at the current folder, and answers ""
+// on success or the PackError text; any other exception is left to fail the test.
 std::string Read(const std::string &paths, RGameModel &game) {
-  // The argument is spliced in raw as the whole value of "paths", so a caller can also pass a
-  // non-array to reach that message.
-  const std::string text = R"({"game_id": 1, "rooms": [{"name": "r"}], "paths": )" + paths + "}";
+  const std::string text = ManifestText(paths);
   try {
     ReadProjectText(text, "game.json", ProjectFiles("."), game);
     return "";
@@ -28,6 +32,58 @@
     return e.what();
   }
 }
+
+void ExpectPoints(const CPath &path, const std::vector<RWayPoint> &expected) {
+  ASSERT_EQ(path.i_points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(path.i_points[i].x, expected[i].x);
+    EXPECT_EQ(path.i_points[i].y, expected[i].y);
+    EXPECT_EQ(path.i_points[i].speed, expected[i].speed);
+  }
+}
+
+// The settings and points, and the size and length of the polyline built from them.
+void ExpectSamePath(const CPath &actual, const CPath &expected) {
+  EXPECT_EQ(actual.i_kind, expected.i_kind);
+  EXPECT_EQ(actual.i_closed, expected.i_closed);
+  EXPECT_EQ(actual.i_precision, expected.i_precision);
+  ExpectPoints(actual, expected.i_points);
+  EXPECT_EQ(actual.IntCount(), expected.IntCount());
+  EXPECT_DOUBLE_EQ(actual.i_length, expected.i_length);
+}
+
+// A game packed from a path array and loaded in the runner. The load fills the global g_Paths; the
+// destructor clears it, so no path reaches later tests even when an ASSERT ends this one early.
+class PackedGame {
+public:
+  ~PackedGame() { g_Paths.Clear(); }
+
+  // Packs into game.dat with a fixed seed, loads that file, and expects the runner's list to match,
+  // slot by slot, what the same manifest reads as.
+  void Load(const std::string &paths) {
+    m_dir.Write("game.json", ManifestText(paths));
+    const std::string out = m_dir / "game.dat";
+    std::ostringstream sout, serr;
+    // RunPacker answers 0 on success; otherwise its error stream is printed.
+    ASSERT_EQ(RunPacker({m_dir.Path(), "-o", out, "--data", "--seed", "1"}, sout, serr), 0) << serr.str();
+    const RLoadResult loaded = Runner_LoadGameFile(out);
+    ASSERT_TRUE(loaded.Loaded()) << (loaded.messages.empty() ? "" : loaded.messages[0]);
+
+    RGameModel game;
+    ASSERT_EQ(Read(paths, game), "");
+    ASSERT_EQ(PathCount(), game.paths.Count());
+    EXPECT_EQ(g_Paths.names, game.paths.names);
+    for (int i = 0; i < PathCount(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i));
+      ASSERT_EQ(PathExists(i), game.paths.Exists(i));
+      if (PathExists(i)) ExpectSamePath(*PathGet(i), *game.paths.Get(i));
+    }
+  }
+
+private:
+  PackTempDir m_dir;
+};
 
 TEST(PackPaths, EntriesBecomePaths) {
   RGameModel game;
@@ -55,6 +111,7 @@
   // A third number in a point is its speed, here 50.
   EXPECT_EQ(round.i_points[1].speed, 50);
   EXPECT_EQ(round.i_points[2].y, 64.5);
+  ExpectPoints(round, {{0, 0, 100}, {64, 0, 50}, {64, 64.5, 200}});
   EXPECT_GT(round.IntCount(), 4);  // smoothed
 
   const CPath &line = *game.paths.Get(2);
@@ -65,6 +122,7 @@
   // From (1, 2) to (4, 6) is dx 3, dy 4, so 5; the path is open, so no segment runs back to the
   // start.
   EXPECT_EQ(line.i_length, 5);
+  ExpectPoints(line, {{1, 2, 100}, {4, 6, 100}});
 
   const CPath &empty = *game.paths.Get(3);
   // A numeric kind is accepted too: 1 reads as kSmooth.
@@ -94,20 +152,14 @@
   }
 }
 
-// Packs a manifest into game.dat with a fixed seed, loads that file in the runner, and then reads
-// the paths through the runner's global path functions instead of a model.
+// Beyond the comparison with the model, reads the loaded paths through the runner's global path
+// functions.
 TEST(PackPaths, PackedGameLoadsItsPaths) {
-  PackTempDir dir;
-  dir.Write("game.json", R"({"game_id": 3, "rooms": [{"name": "r"}], "paths": [
+  PackedGame packed;
+  ASSERT_NO_FATAL_FAILURE(packed.Load(R"([
       {"name": "pth_a", "kind": "smooth", "closed": false, "precision": 3, "points": [[0, 0], [100, 0, 30], [100, 80]]},
       null,
-      {"name": "pth_b", "points": [[5, 5], [9, 8]]}]})");
-  const std::string out = dir / "game.dat";
-  std::ostringstream sout, serr;
-  // RunPacker answers 0 on success; otherwise its error stream is printed.
-  ASSERT_EQ(RunPacker({dir.Path(), "-o", out, "--data", "--seed", "1"}, sout, serr), 0) << serr.str();
-  const RLoadResult loaded = Runner_LoadGameFile(out);
-  ASSERT_TRUE(loaded.Loaded()) << (loaded.messages.empty() ? "" : loaded.messages[0]);
+      {"name": "pth_b", "points": [[5, 5], [9, 8]]}])"));
 
   // Three slots: the null entry still holds index 1 in the packed game.
   ASSERT_EQ(PathCount(), 3);
@@ -121,8 +173,22 @@
   EXPECT_EQ(a.i_points[1].speed, 30);
   // (5, 5) to (9, 8) is dx 4, dy 3, so one leg of 5.
   EXPECT_DOUBLE_EQ(PathGet(2)->i_length, 10);  // closed by default: 5 there, 5 back
-  // The load fills the global g_Paths; clearing it keeps these paths from reaching later tests.
-  g_Paths.Clear();
+}
+
+// Both ends of the precision range, and numbers that rounding or a cap on the way would change.
+TEST(PackPaths, PackingKeepsEdgeValues) {
+  PackedGame packed;
+  ASSERT_NO_FATAL_FAILURE(packed.Load(R"([
+      null,
+      {"name": "pth_coarse", "kind": "smooth", "precision": 0, "points": [[-16.25, 8], [40, -0.5, 12.5], [72, 96, 250]]},
+      {"name": "pth_fine", "kind": 0, "closed": false, "precision": 8, "points": [[0.1, 0.2], [-3000, 4000.75]]},
+      {"name": "pth_empty", "kind": "smooth"},
+      null])"));
+  ASSERT_EQ(PathCount(), 5);
+  EXPECT_EQ(PathGet(1)->i_precision, 0);
+  ExpectPoints(*PathGet(1), {{-16.25, 8, 100}, {40, -0.5, 12.5}, {72, 96, 250}});
+  EXPECT_EQ(PathGet(2)->i_precision, 8);
+  EXPECT_EQ(PathGet(3)->Count(), 0);
 }
 
 }  // namespace
